Paths marked with makeUnreadable are not unreadable everywhere. itemsBelowPath on a folder above a marked path still returns that path and everything below it, and isPrefixOfFile still compares against a marked second file. Tests therefore cannot show how a run copes with a locked folder inside a walked tree or with a locked source.

A walk should leave the marked items out, report the topmost one of each locked part as a look failure with EACCES, and still succeed. A comparison with a marked second file should fail with EACCES naming that file. Operation counts must stay as they are.

makeUnreadable promises that a path and everything below it read as EACCES. Two methods fall short of that promise. itemsBelowPath ends with a plain return of whatever the wrapped manager's walk finds. isPrefixOfFile says in its own comment that only `part` is counted and checked, while `whole` is passed on unchecked. In both cases a marked path is treated as perfectly readable.

The cause is the same in both: the readability check is tied to the one path that keys the operation. For a walk that is the top folder, and for a comparison it is `part`. The wrapped manager does the rest on its own and knows nothing of the marks. A walk that starts at a marked folder is refused, but one that starts a level above it passes straight through the mark.

The FileManager interface already says what should happen. For itemsBelowPath, a folder below that cannot be read is noted as a look failure and left out, and only a failure of the top folder gives nullopt. For isPrefixOfFile, the answer is none when either file cannot be read, with the error filled in. So I do not need to invent behaviour, only to make the injector follow the contract that it stands in for.

For the walk I take the target's answer and filter it. The alternative is to run the walk in this class, listing folder by folder through its own overrides, so that each folder meets the check. That would raise kList and kAttributes once per folder or item, and any failNth number that a test has chosen for those kinds would then hit a different call. Filtering afterwards leaves the walk as the single kList operation that it is today.

Each returned item carries a path relative to the walked folder, while the marks are probably absolute, as paths are throughout this interface. I join the two with base::joinPath, which puts exactly one separator between them even if the walked folder is given with a trailing slash. isUnreadable then decides, so the slash-boundary rule is the same one that the direct calls use: a mark on "/d/Locked" does not touch "/d/Locked2". Because base/Path.h is now used directly here, I include it by name.

The notes need some care. A real walk that is refused at a folder never sees its contents, so it has one failure to report, not one per file inside. I therefore note an item only when it is unreadable and its parent is not. If both "/d/Locked" and "/d/Locked/deep" are marked, only "/d/Locked" is noted. A marked path that the walk does not return, because it is missing or was skipped at the top, produces no note at all.

Take a folder "/d" that holds "a.mp3", "Locked" and "Locked/b.mp3", with "/d/Locked" marked. Today itemsBelowPath on "/d" returns all three items and no failure is noted for the mark. With the filter it returns just "a.mp3", still as a successful result, and notes EACCES once for "/d/Locked". "Locked/b.mp3" disappears without a note of its own, because its parent is already unreadable.

For the comparison, the check on `whole` comes after the one on `part`, so a fault injected on `part` is still the one reported. I do not send `whole` through begin(), because that would count a second kRead for one comparison and shift one-shot faults. Instead I ask isUnreadable under the mutex, note the failure for `whole`, and fill the error with EACCES, that path and the kRead verb. With "/src" marked, isPrefixOfFile on "/d/part" and "/src/a.mp3" is handed to the target today and gets a real answer when both files can be read. Afterwards it returns nullopt, and the error's path is "/src/a.mp3".

Locking is the other point to get right. isUnreadable needs mutex_ held, and its comment currently names decide as the place it is called from, which stops being true once two more callers exist. I reword it to say that the caller holds the mutex. The target's walk runs before I take the lock, so other threads are not held up by disk work. The notes are made after the lock is released, because noteLookFailure goes into a different object, and I prefer not to nest its locking inside ours.

When nothing is marked, the walk returns the target's result untouched, so tests that never call makeUnreadable keep exactly what they get now. When something is marked, the surviving items keep their relative order, since I move them one by one into a new vector. A walk that the target itself fails is returned as it is, with the error that the target filled in.

Tests that already mark a folder inside a tree do exist, for instance in the track synchronisation tests, which lock a folder below their root. If such code walks from above the mark, it now sees fewer items and one more look failure, which is the difference being asked for. I expect those expectations to hold, because an item that is left out gives a clean-up nothing to act on, but that run still has to be checked.

New tests should pin down the walk example above: the items returned, the single noted path, and a kList count that rises by one. A second case should use nested marks and a sibling with a similar name, such as "Locked2", which must survive. For the comparison, a marked `whole` should give nullopt, EACCES and that file's path, with the kRead count going up by one, and clearFaults should bring the ordinary answer back.

@@ -5,14 +5,16 @@
  * path marked unreadable. On a nonzero code the method fills the FileError with that code, the
  * path and a verb from actionOf, and returns failure without touching the wrapped manager. Copy
  * batches are wrapped too: adding a copy counts as kCopy, committing counts as kFlush, and an
- * optional byte budget is enforced through the inner batch's chunk gate. Counters are atomics;
- * fault settings are guarded by mutex_.
+ * optional byte budget is enforced through the inner batch's chunk gate. Two checks for unreadable
+ * paths are made outside begin() and count nothing: the second file of a prefix comparison, and
+ * the items that a tree walk returns. Counters are atomics; fault settings are guarded by mutex_.
  */
 #include "support/FaultInjectingFileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 
+#include "base/Path.h"
 #include "fs/DestinationRoot.h"
 #include "fs/PosixFileManager.h"
 #include "fs/ReplaceFile.h"
@@ -89,7 +91,8 @@
 }
 
 // Trailing slashes are dropped (a lone "/" is kept), so "/a/b/" marks "/a/b" and everything below
-// it.
+// it. A walk of "/a/b" then fails, while a walk of "/a" succeeds without "/a/b" and what it holds,
+// and notes "/a/b" as a look failure.
 void FaultInjectingFileManager::makeUnreadable(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -103,12 +106,24 @@
   corruptReadBack_.push_back(suffix);
 }
 
-// Only part is counted and checked for readability; whole is passed on unchecked.
+// One comparison counts as one kRead, keyed by part. Both files are checked for readability, part
+// first; the error names the file that was refused.
 std::optional<bool> FaultInjectingFileManager::isPrefixOfFile(const std::string& part,
                                                               const std::string& whole,
                                                               base::FileError* error) {
   if (int e = begin(FileOp::kRead, part, true)) {
     setFileError(error, e, part, actionOf(FileOp::kRead));
+    return std::nullopt;
+  }
+  // Not sent through begin(), which would count a second kRead and shift the one-shot faults.
+  bool wholeUnreadable = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wholeUnreadable = isUnreadable(whole);
+  }
+  if (wholeUnreadable) {
+    noteLookFailure(EACCES, whole);
+    setFileError(error, EACCES, whole, actionOf(FileOp::kRead));
     return std::nullopt;
   }
   return target_->isPrefixOfFile(part, whole, error);
@@ -199,7 +214,7 @@
   }
 }
 
-// Runs under mutex_ (from decide). An entry matches itself and anything below it at a slash
+// The caller holds mutex_. An entry matches itself and anything below it at a slash
 // boundary: "/a/b" matches "/a/b" and "/a/b/c" but not "/a/bc", and "/" matches every path.
 bool FaultInjectingFileManager::isUnreadable(const std::string& path) const {
   for (const std::string& p : unreadable_) {
@@ -412,7 +427,31 @@
     setFileError(error, e, path, actionOf(FileOp::kList));
     return std::nullopt;
   }
-  return target_->itemsBelowPath(path, skipAtTop, error);
+  // The wrapped manager walks the tree by itself and knows nothing of the unreadable paths, so
+  // they are taken out of its answer here. The whole walk stays one kList.
+  auto items = target_->itemsBelowPath(path, skipAtTop, error);
+  if (!items) return items;
+  std::vector<std::string> refused;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (unreadable_.empty()) return items;
+    std::vector<TreeItem> readable;
+    readable.reserve(items->size());
+    for (TreeItem& item : *items) {
+      std::string full = base::joinPath(path, item.relative);
+      if (!isUnreadable(full)) {
+        readable.push_back(std::move(item));
+      } else if (!isUnreadable(base::parentOf(full))) {
+        // A real walk stops at the topmost unreadable item and never meets those below it, so
+        // only that one is noted.
+        refused.push_back(std::move(full));
+      }
+    }
+    *items = std::move(readable);
+  }
+  // Noted once mutex_ is released.
+  for (const std::string& p : refused) noteLookFailure(EACCES, p);
+  return items;
 }
 
 bool FaultInjectingFileManager::createFolderBelowRoot(const DestinationRoot& root,
